The tilt source can be built with a key other than space, but the tests only ever build it with space. They also send a foreign key only while nothing is held, and they never send a second down for a key that is already down, which is what keyboard auto-repeat does. Please cover these cases. A source on another key should count repetitions from that key and ignore space. Foreign keys during a hold should not end it, and repeated downs should remain one press. Existing checks must stay as strict as they are.

KeyboardTiltAccelerometer takes the code of its tilt key as a constructor argument, with SPACE_KEY as the default. The fixture declares `_source` with no argument, and `holdFor` sends SPACE_KEY by name. Every fixture test therefore runs on the default key, and an implementation that ignored the argument and always compared against space would pass them all.

The fixture cannot be pointed at another key as it stands. Suppose `_source` were built with key 65 and a test called `holdFor(300)`. The helper would send 32, `handleKey` would return false, both EXPECT_TRUE checks would fail, and no tilt would happen. So the key has to become something the fixture knows, and `holdFor` has to send that key.

The second gap is in how foreign keys are checked. The tap test sends 65 as a down and expects false, then expects `isHeld()` to be false. At that moment the tilt key is already up, so this shows that a foreign down does not start a hold. It says nothing about a foreign down or up that arrives in the middle of one. A `handleKey` that cleared the held state on any key up would go unnoticed, although someone could easily touch another key while holding space.

The third gap is auto-repeat. Many desktop systems report a held key as a series of downs followed by one up, and the back end feeds every key event to `handleKey`. `holdFor` sends exactly one down and one up, so a series of downs is not exercised. The behaviour I want to pin is simple: each down is accepted, the key stays held throughout, and the whole series is worth one repetition.

For the key choice, I give the fixture a constructor with a `tiltKey` parameter that defaults to SPACE_KEY, and I store the value in `_tiltKey`. `_tiltKey` is declared just before `_source`, so the initialiser list follows declaration order. Tests on the existing fixture still get a source on space, and `holdFor` still sends 32 for them. A small derived fixture passes OTHER_KEY instead, and inherits the clock, the listener and the counter.

I considered giving `holdFor` a key parameter. That would let a test send a key different from the one the source was built with, and `_source` would still be on space unless something else changed as well. Building a separate source inside each new test, as the stop test does, would work, but it would repeat the clock setup and the counting listener. A derived fixture avoids both, and keeps the source and the helper on the same key by construction.

The literal 65 becomes OTHER_KEY, because it now serves two roles: the foreign key when the source is on space, and the tilt key in the derived fixture. Giving it one name makes that pairing obvious. The tap test sends the same value as before and expects the same result, so it loses no strength. The opening comment of the test describes the source as turning the space key into a tilt, which is too narrow once another key is covered, so it changes too.

For the hold interrupted by a foreign key, I press the tilt key, advance 150 ms, send 65 down and up, and advance another 150 ms before the real release. The second wait matters. With the source's 80 ms time constant, z would be roughly 0.27 at the last reading before the interruption. If the foreign up had wrongly ended the hold, z would fall below 0 by 300 ms and the counter would already show 1. With correct code, `_counter.up` is true and the count is 0 at that point, and the count becomes 1 only after the release and a further 300 ms.

The auto-repeat test sends ten downs 30 ms apart, which adds up to the same 300 ms hold that the existing repetition test uses. It checks `isHeld()` after each step, so a second down that toggled the state would fail on the second pass of the loop. Before the release the count must be 0 with `_counter.up` true. After one up and 300 ms it must be 1, which also rules out counting each down as a separate press.

On the chosen key, three holds of 300 ms with 300 ms between them must give a count of 3, through the same `holdFor`. The counterpart sends space, down and then up, to a source built with 65. Both calls must return false, `isHeld()` must stay false, and the count must be 0 after 600 ms. I also check `_counter.up` after the first 300 ms, because the count alone would stay at 0 if z had risen and not yet fallen.

I avoid exact z values in the new checks. The source adds a little noise, and the claims here concern which events the source acts on, so the counter's thresholds of 0.1 and 0 are the right measure. The timing stays on the virtual clock, which makes the results repeatable. Nothing in the source has to change, since its documented contract already promises that `handleKey` returns true when the key is the tilt key, and that one press and release is one repetition.

@@ -1,5 +1,6 @@
 /*
- * Checks the source that turns holding the space key into a tilt of the phone. The fixture's
+ * Checks the source that turns holding one key into a tilt of the phone. The key is space unless
+ * the source is built with another, and the fixture can do either. The fixture's
  * listener keeps each reading and also feeds a RepetitionCounter, so tests can look at single
  * values and at what the app would count. Readings come at a fixed interval of the virtual clock
  * while someone listens.
@@ -16,8 +17,14 @@
 namespace platform {
 namespace {
 
+// A key other than space: a foreign key to most tests, the tilt key to KeyboardTiltChosenKeyTest.
+constexpr int OTHER_KEY = 65;
+
 class KeyboardTiltAccelerometerTest : public ::testing::Test {
 protected:
+    explicit KeyboardTiltAccelerometerTest(int tiltKey = KeyboardTiltAccelerometer::SPACE_KEY)
+        : _tiltKey(tiltKey), _source(tiltKey) {}
+
     void SetUp() override {
         _scheduler.reset();
         _scheduler.useVirtualClock();
@@ -33,12 +40,13 @@
     // handleKey returns true for a key it uses. The key is up again afterwards, and the caller
     // must advance further to let the tilt fall back.
     void holdFor(std::int64_t ms) {
-        EXPECT_TRUE(_source.handleKey(KeyboardTiltAccelerometer::SPACE_KEY, true));
+        EXPECT_TRUE(_source.handleKey(_tiltKey, true));
         _scheduler.advance(ms);
-        EXPECT_TRUE(_source.handleKey(KeyboardTiltAccelerometer::SPACE_KEY, false));
+        EXPECT_TRUE(_source.handleKey(_tiltKey, false));
     }
 
     Scheduler& _scheduler = Scheduler::instance();
+    const int _tiltKey;
     KeyboardTiltAccelerometer _source;
     std::vector<AccelerometerReading> _readings;
     RepetitionCounter _counter;
@@ -69,13 +77,42 @@
     }
 }
 
+// Keyboard auto-repeat reports a held key as a series of downs with no up between them.
+TEST_F(KeyboardTiltAccelerometerTest, RepeatedDownsOfAHeldKeyAreOnePress) {
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_TRUE(_source.handleKey(_tiltKey, true));
+        _scheduler.advance(30);
+        EXPECT_TRUE(_source.isHeld());
+    }
+    EXPECT_TRUE(_counter.up);
+    EXPECT_EQ(_counter.count, 0);
+    EXPECT_TRUE(_source.handleKey(_tiltKey, false));
+    _scheduler.advance(300);
+    EXPECT_EQ(_counter.count, 1);
+}
+
+TEST_F(KeyboardTiltAccelerometerTest, AnotherKeyDuringAHoldDoesNotEndIt) {
+    EXPECT_TRUE(_source.handleKey(_tiltKey, true));
+    _scheduler.advance(150);
+    EXPECT_FALSE(_source.handleKey(OTHER_KEY, true));
+    EXPECT_FALSE(_source.handleKey(OTHER_KEY, false));
+    EXPECT_TRUE(_source.isHeld());
+    // Had the hold ended here, z would be below 0 after this and the count would be 1.
+    _scheduler.advance(150);
+    EXPECT_TRUE(_counter.up);
+    EXPECT_EQ(_counter.count, 0);
+    EXPECT_TRUE(_source.handleKey(_tiltKey, false));
+    _scheduler.advance(300);
+    EXPECT_EQ(_counter.count, 1);
+}
+
 TEST_F(KeyboardTiltAccelerometerTest, ATapTooShortToTiltCountsNothing) {
     // 20 ms is a single interval, too little for z to rise above the 0.1 that the counter waits
     // for.
     holdFor(20);
     _scheduler.advance(500);
     EXPECT_EQ(_counter.count, 0);
-    EXPECT_FALSE(_source.handleKey(65, true));  // other keys are not the tilt key
+    EXPECT_FALSE(_source.handleKey(OTHER_KEY, true));  // other keys are not the tilt key
     EXPECT_FALSE(_source.isHeld());
 }
 
@@ -88,6 +125,30 @@
     ASSERT_EQ(_readings.size(), 4u);
     EXPECT_EQ(_readings[0].timeMs, 50);
     EXPECT_EQ(_readings[3].timeMs, 200);
+}
+
+// The same fixture with a source built for a key other than space.
+class KeyboardTiltChosenKeyTest : public KeyboardTiltAccelerometerTest {
+protected:
+    KeyboardTiltChosenKeyTest() : KeyboardTiltAccelerometerTest(OTHER_KEY) {}
+};
+
+TEST_F(KeyboardTiltChosenKeyTest, TheChosenKeyCountsRepetitions) {
+    for (int i = 0; i < 3; ++i) {
+        holdFor(300);
+        _scheduler.advance(300);
+    }
+    EXPECT_EQ(_counter.count, 3);
+}
+
+TEST_F(KeyboardTiltChosenKeyTest, SpaceIsIgnored) {
+    EXPECT_FALSE(_source.handleKey(KeyboardTiltAccelerometer::SPACE_KEY, true));
+    EXPECT_FALSE(_source.isHeld());
+    _scheduler.advance(300);
+    EXPECT_FALSE(_counter.up);
+    EXPECT_FALSE(_source.handleKey(KeyboardTiltAccelerometer::SPACE_KEY, false));
+    _scheduler.advance(300);
+    EXPECT_EQ(_counter.count, 0);
 }
 
 // Uses its own source, since the fixture's listener stays to the end. If readings went on after
